After a flash operation times out in the type-1 bootloader, the host cannot recover cleanly. A ping sent before the timeout has been read does not end it, so the read for the ping's answer still fails. Frames after the timed-out one in the same write are still handled, and a command among them hides the timeout. A refused frame can also leave bytes queued for a later read. A timeout should silence the device for the rest of that write and until a later ping, a later intact command or the failed read. Tests of host recovery depend on this.

The flag `timedOut_` records that a flash operation never finished, and the base class describes the result: a read that finds the device holding the clock fails after a pause. So the flag has to survive from the write that caused it to the read that reports it. The question is what other frames may do in between, and the present code answers that inconsistently.

The loop in `Frames` continues while `event == Event::kNone`. A timeout is not an event, because `Event` has only `kNone`, `kStartApplication` and `kPowerLoss`. A frame that times out therefore does not stop the scan, and the next frame in the same write is handled as if the device were healthy. `Command` then sets `timedOut_ = false` as part of abandoning what the previous command left, so a second command in that write wipes out the timeout before any read can see it.

The ping has the opposite defect. It clears `out_`, `transfer_` and `next_` and queues its answer, but it leaves `timedOut_` set. A ping is how a host finds out whether the device is back, yet the read that follows it probably still reports the old timeout, and the answer comes only with the read after that.

The third symptom is stale bytes. A command or data frame with a wrong CRC gets a NAK through `QueueShort(kNak)`, whether or not the device is timed out. If the flag is set at that point, the failing read probably takes nothing from the queue, and `5A A2` stays there for a later read that expects something else. A data frame that follows the timed-out one probably ends the same way, since its transfer should be gone by then.

Take a write with an erase that times out followed by a property command. Under the present lines the erase sets `timedOut_`, the loop goes on with `event` still `kNone`, and the property command clears the flag and runs, so the host reads a normal answer and never learns of the timeout. Under the new lines the loop ends after the erase because `timedOut_` is true, the property command is not handled, and the flag is still set when `Frames` returns. Now take an erase that times out in one write and `5A A6` in the next, with no read between them. Today the flag is still set after the ping. With the change it is false, so the read can take the ping's answer.

Simply adding `!timedOut_` to the loop condition is not enough. The flag may already be set by an earlier write, and the loop would then never reach the ping or command that should end the silence. I therefore move the old flag into a local `silent` and clear `timedOut_` before scanning, so that during the scan `timedOut_` concerns this write alone. While `silent` holds, frames that do not wake the device are stepped over. At the end, `timedOut_` becomes true if this write timed out or if nothing ended the earlier silence.

A waking frame is a ping, or a command whose CRC matches. I keep the CRC condition because a damaged command is meant to change nothing, and ending a timeout would be a change. That needs the same comparison in two places, so I put it in a small file-local helper that `Frame` uses as well. Clearing the flag inside the ping case would be shorter, but it would fix neither the hidden timeout nor the leftover NAK. A new `Event` value would reach into the shared base class and its callers for something that stays within this bootloader.

To apply the check once, I give the loop a single call to `Frame`, with a head of 2 bytes for the short types and `kFrameHead` for command and data frames. The truncation rules stay: a command or data frame that does not fit still ends the scan. With the flag set aside before any frame is handled, the assignment in `Command` has no purpose, so it goes. The comment in `Transfer` that says every frame is handled before the read also becomes false and needs correcting.

Some combinations deserve care. A write holding an acknowledgement and then a command, sent after an unread timeout, skips the acknowledgement and still runs the command. A command that wakes the device and then times out itself leaves `silent` false and `timedOut_` true, so the scan stops there. A write made only of an acknowledgement leaves the timeout in place for the next read.

Tests should pin a ping and an intact command after an unread timeout, each answered on the first read. They should also send a second command in the write that times out, and check that the read fails and that the command had no effect. A last case sends a frame with a bad CRC after the timeout and checks that, once the timeout is reported, no `5A A2` remains to be read.

@@ -68,14 +68,25 @@
   return FrameCrc16(payload, FrameCrc16(head.first(4)));
 }
 
+// Whether a command or data frame's CRC field, little-endian at head bytes 4 and 5, is right.
+bool Intact(std::span<const uint8_t> head, std::span<const uint8_t> payload) {
+  return static_cast<uint16_t>(head[4] | head[5] << 8) == CrcOf(head, payload);
+}
+
+// Whether a frame ends the silence after a flash timeout: a ping does, and so does an intact
+// command.
+bool Wakes(uint8_t type, std::span<const uint8_t> head, std::span<const uint8_t> payload) {
+  return type == kPing || (type == kCommandFrame && Intact(head, payload));
+}
+
 }  // namespace
 
 BootloaderB::BootloaderB(std::shared_ptr<ModuleFlash> flash, const SimKoraModule& settings)
     : Bootloader(std::move(flash), settings) {}
 
 Bootloader::Answer BootloaderB::Transfer(std::span<const uint8_t> write, std::span<uint8_t> read) {
-  // Every frame in the write is handled before the read. A power loss fails the whole transaction
-  // as a data NACK.
+  // The frames in the write are handled before the read, up to the first that raises an event or
+  // meets a flash timeout. A power loss fails the whole transaction as a data NACK.
   const Event event = Frames(write);
   if (event == Event::kPowerLoss) return {{I2cStatus::kDataNack, 0, 0}, event};
   const auto written = static_cast<uint32_t>(write.size());
@@ -91,29 +102,41 @@
 
 Bootloader::Event BootloaderB::Frames(std::span<const uint8_t> bytes) {
   Event event = Event::kNone;
+  // A timeout that an earlier write left unread is set aside here, so that during the scan
+  // timedOut_ tells of this write alone.
+  bool silent = timedOut_;
+  timedOut_ = false;
   std::size_t at = 0;
   // A frame needs at least its start and type bytes. Bytes other than 0x5A are skipped one at a
-  // time, and scanning stops at the first event.
-  while (at + 1 < bytes.size() && event == Event::kNone) {
+  // time, and scanning stops at the first event or flash timeout.
+  while (at + 1 < bytes.size() && event == Event::kNone && !timedOut_) {
     if (bytes[at] != kStart) {
       ++at;
       continue;
     }
     const uint8_t type = bytes[at + 1];
     // Any type other than command or data is taken as a two-byte frame.
-    if (type != kCommandFrame && type != kDataFrame) {
-      event = Frame(type, bytes.subspan(at, 2), {});
-      at += 2;
-      continue;
+    std::size_t head = 2;
+    std::size_t length = 0;
+    if (type == kCommandFrame || type == kDataFrame) {
+      // A truncated frame ends the scan, and its bytes are dropped rather than carried over to a
+      // later write.
+      head = kFrameHead;
+      if (at + head > bytes.size()) break;
+      length = bytes[at + 2] | bytes[at + 3] << 8;
+      if (at + head + length > bytes.size()) break;
     }
-    // A truncated frame ends the scan, and its bytes are dropped rather than carried over to a
-    // later write.
-    if (at + kFrameHead > bytes.size()) break;
-    const std::size_t length = bytes[at + 2] | bytes[at + 3] << 8;
-    if (at + kFrameHead + length > bytes.size()) break;
-    event = Frame(type, bytes.subspan(at, kFrameHead), bytes.subspan(at + kFrameHead, length));
-    at += kFrameHead + length;
-  }
+    const std::span<const uint8_t> frame = bytes.subspan(at, head);
+    const std::span<const uint8_t> payload = bytes.subspan(at + head, length);
+    at += head + length;
+    // A silent device ignores every frame that does not wake it, so no answer is queued behind
+    // the timeout.
+    if (silent && !Wakes(type, frame, payload)) continue;
+    silent = false;
+    event = Frame(type, frame, payload);
+  }
+  // Without a waking frame the earlier timeout still waits for the host's read.
+  timedOut_ = timedOut_ || silent;
   return event;
 }
 
@@ -129,9 +152,7 @@
       return Event::kNone;
     case kCommandFrame:
     case kDataFrame: {
-      // The frame's CRC sits little-endian at head bytes 4 and 5.
-      const uint16_t crc = static_cast<uint16_t>(frame[4] | frame[5] << 8);
-      if (crc != CrcOf(frame, payload)) {
+      if (!Intact(frame, payload)) {
         // A frame with a bad CRC is answered with a NAK alone and changes nothing.
         QueueShort(kNak);
         return Event::kNone;
@@ -154,7 +175,6 @@
 Bootloader::Event BootloaderB::Command(std::span<const uint8_t> payload) {
   // A new command abandons whatever the previous one left pending.
   out_.Clear();
-  timedOut_ = false;
   transfer_.reset();
   next_ = Next::kNothing;
   // The payload is tag, flags, a reserved byte, the parameter count, then four bytes per
